Matrix keeps up to nine elements inside the object and puts larger shapes on the heap, but the tests barely touch the second kind. Element access, products, scaling, negation, transpose and successful block assignment are tried only on small shapes, and the copy test reads a single element of a matrix filled with one value. A fault that misplaces elements of a larger matrix could pass unnoticed. Please cover these operations on shapes on both sides of the limit, checking each element of the larger results, and cover assignment between small and large shapes in both directions.

Matrix has two storage modes. Shapes of up to nine elements live in an array inside the object, and anything larger is held on the heap; the limit is the public constant Matrix::kInlineCapacity. Each operation that builds or fills a matrix therefore has two paths to get right, and a test that uses only small shapes says nothing about the second path.

The present checks lean heavily towards the small side. The product lines multiply a 1x3 by a 3x1 and a 1x1 by a 1x1, the scalar and negation lines work on 1x1 matrices, and the successful block assignment puts a 2x2 into its target. The one place that deliberately reaches the heap is CopiesAreDeepForInlineAndHeapShapes, which loops over the sizes 3 and 4 and says in a comment that 4x4 does not fit inside the object.

Even that test is weaker than its name suggests. It fills the original with 1.0, writes 9.0 into the last element, and then reads only that last element of copy and assigned. Take size 4. The check that copy(4, 4) is 1.0 does show that the storage is not shared, but the other fifteen elements are never read. Since they would all be 1.0 anyway, a copy with its elements in the wrong order would look the same as a correct one.

The remedy needs two things: contents that identify their own position, and a comparison that reads the whole matrix. I give element (i, j) the value 10 * i + j, so (3, 2) holds 32 and (4, 4) holds 44. As long as the column number stays below ten, no two positions share a value. The widest labelled shape here has five columns, so that holds comfortably.

With those contents, the 4x4 copy is expected to read 11, 12, 13, 14 in its first row and 41 to 44 in its last, after the original has been overwritten with -1.0 throughout. If one element in the middle were lost or two were swapped, the comparison would fail and print the indexes concerned. Under the present lines the same fault goes unseen unless it happens to hit the last element.

For the shapes I want one shared list instead of a choice made separately in each test. It has 1x1, 2x1, 3x3 and 9x1 on the inline side and 2x5, 5x2, 10x1 and 4x4 on the heap side. The 9x1 and 10x1 shapes sit directly on either side of the limit, where an off-by-one in the capacity comparison would show. The 3x3 and 4x4 shapes keep the sizes that the copy test already uses, and 2x1 keeps its return from a heap shape to an inline one.

The list is only useful if the shapes really fall on the side I claim. The public elements() pointer lets a test ask whether the data starts within the object's own bytes, and I compare that answer with elementCount() <= Matrix::kInlineCapacity. The two pointers may belong to unrelated allocations, so the built-in < would give an unspecified result; std::less on const void* gives a total order, and the functional header is already included. This also pins the promise that small matrices do not use the heap for their elements.

Assignment deserves its own test, because what matters there is the pair of shapes and not just the source. The present loop goes from 1x1 to 3x3 or 4x4 and then to 2x1. Running every shape against every other adds heap to heap, including 2x5 to 5x2, where the element count stays 10 while the column count changes. In 2x5 the element (2, 1) is the sixth entry, whereas in 5x2 it is the third, so a stale column count would put the wrong label there.

I considered self-assignment as a further case, but the copy assignment's interface promises only a deep copy and says nothing about that situation. Whether it holds would have to be checked in the implementation first. It is also a separate question from storage, so I leave it out.

Products need their own choice of shapes, because operands and result can sit on different sides of the limit. A 4x1 times a 1x4 has two inline operands and a 4x4 heap result, where element (i, j) is simply i * j. A 2x5 times a 5x2 is the reverse, with heap operands and an inline 2x2 result. If the first holds 1 to 10 and the second alternates the rows (1, 0) and (0, 1), the sums are 9 and 6 in the first row, then 24 and 16 in the second. Multiplying the same two in the opposite order gives a 5x5, which is heap storage throughout.

Scaling and negation can run over the shared list directly. The existing quotient check shows that division goes through a rounded reciprocal, giving -0.9999999999999999 for -7000000.0 / 7000000.0, so the divisor has to be chosen with care. I use 4.0, whose reciprocal 0.25 is exact, and 0.5 as the factor. The label 32 then becomes exactly 8 and 16, and plain equality remains the right comparison.

For transpose the labels work especially well, because the expected value at (i, j) is the label of (j, i) and the expected shape is the list entry with its rows and columns exchanged. A 2x5 input must come back as 5x2 with 21 at (1, 2). Inputs such as 10x1 also confirm that a long column turns into a row without losing its last element.

Block assignment gets a 5x5 target, which is on the heap. A 2x3 block at (3, 2) is an inline source and covers rows 3 to 4 and columns 2 to 4, so everything outside must remain 0.0. A 4x4 block at (2, 2) is a heap source that ends exactly at the last row and column. It covers the first block completely, which leaves only row 1 and column 1 at zero. Comparing the whole target after each step catches stray writes as well as missing ones.

The copy test's body is the only existing code I replace, and what it establishes is kept: the copies are independent, the shape is taken over, and a heap matrix can become a small one. The other new checks stand beside the existing ones, which retain their worked numbers and their summation-order and signed-zero cases. None of the new tests touches the process-wide checking switch, so they do not affect tests that depend on its state, and all their indexes are in range.

@@ -29,6 +29,49 @@
     return m;
 }
 
+struct Shape {
+    std::uint32_t rows;
+    std::uint32_t cols;
+};
+
+// Shapes on both sides of Matrix::kInlineCapacity: the first four fit inside the object, the last
+// four do not.
+const Shape kShapes[] = {{1, 1}, {2, 1}, {3, 3}, {9, 1}, {2, 5}, {5, 2}, {10, 1}, {4, 4}};
+
+std::string shapeName(const Shape& shape) {
+    return std::to_string(shape.rows) + "x" + std::to_string(shape.cols);
+}
+
+// A value that tells its position, 32 for (3, 2), so that a misplaced element is noticed.
+double label(std::uint32_t i, std::uint32_t j) { return 10.0 * i + j; }
+
+// A matrix in which each element holds its own label.
+Matrix labelled(const Shape& shape) {
+    std::vector<double> values;
+    for (std::uint32_t i = 1; i <= shape.rows; ++i) {
+        for (std::uint32_t j = 1; j <= shape.cols; ++j) values.push_back(label(i, j));
+    }
+    return fromRows(shape.rows, shape.cols, values);
+}
+
+// True when the elements lie within the object's own bytes. std::less orders unrelated pointers.
+bool storedInline(const Matrix& m) {
+    const std::less<const void*> before{};
+    return !before(m.elements(), &m) && before(m.elements(), &m + 1);
+}
+
+// Expects the given shape and, at each (i, j), the value that expected returns for it.
+void expectElements(const Matrix& m, const Shape& shape,
+                    const std::function<double(std::uint32_t, std::uint32_t)>& expected) {
+    ASSERT_EQ(m.rows(), shape.rows);
+    ASSERT_EQ(m.cols(), shape.cols);
+    for (std::uint32_t i = 1; i <= shape.rows; ++i) {
+        for (std::uint32_t j = 1; j <= shape.cols; ++j) {
+            EXPECT_EQ(m(i, j), expected(i, j)) << "at (" << i << ", " << j << ")";
+        }
+    }
+}
+
 TEST(MatrixTest, ElementsAreRowMajorAndOneBased) {
     Matrix m = fromRows(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(m(1, 1), 1.0);
@@ -38,23 +81,41 @@
     EXPECT_EQ(Matrix(2, 2, 0.5)(2, 2), 0.5);
 }
 
+TEST(MatrixTest, UpToNineElementsLiveInsideTheObject) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        Matrix m = labelled(shape);
+        EXPECT_EQ(m.elementCount(), shape.rows * shape.cols);
+        EXPECT_EQ(storedInline(m), m.elementCount() <= Matrix::kInlineCapacity);
+        expectElements(m, shape, label);
+    }
+}
+
 TEST(MatrixTest, CopiesAreDeepForInlineAndHeapShapes) {
-    for (std::uint32_t size : {3u, 4u}) {  // 3x3 fits inside the object, 4x4 does not
-        SCOPED_TRACE(size);
-        Matrix original(size, size, 1.0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        Matrix original = labelled(shape);
         Matrix copy(original);
-        Matrix assigned(1, 1, 0.0);
-        assigned = original;
-        // Writing to the original after copying and assigning shows that neither copy shares its
-        // storage.
-        original(size, size) = 9.0;
-        EXPECT_EQ(copy(size, size), 1.0);
-        EXPECT_EQ(assigned(size, size), 1.0);
-        EXPECT_EQ(assigned.rows(), size);
-        EXPECT_EQ(assigned.cols(), size);
-        assigned = Matrix(2, 1, 3.0);  // heap shape back to an inline one
-        EXPECT_EQ(assigned(2, 1), 3.0);
-        EXPECT_EQ(assigned.elementCount(), 2u);
+        // Overwriting the whole original shows that the copy shares none of its storage.
+        original.setFromArray(std::vector<double>(original.elementCount(), -1.0));
+        expectElements(copy, shape, label);
+        expectElements(original, shape, [](std::uint32_t, std::uint32_t) { return -1.0; });
+    }
+}
+
+// Pairs each shape with each other one, so that the target goes from inline to heap storage, back,
+// and from one heap shape to another.
+TEST(MatrixTest, AssignmentTakesOverShapeAndElements) {
+    for (const Shape& before : kShapes) {
+        for (const Shape& after : kShapes) {
+            SCOPED_TRACE(shapeName(before) + " becomes " + shapeName(after));
+            Matrix source = labelled(after);
+            Matrix assigned(before.rows, before.cols, -1.0);
+            assigned = source;
+            source.setFromArray(std::vector<double>(source.elementCount(), -2.0));
+            EXPECT_EQ(assigned.elementCount(), after.rows * after.cols);
+            expectElements(assigned, after, label);
+        }
     }
 }
 
@@ -77,12 +138,42 @@
     EXPECT_FALSE(std::signbit((Matrix(1, 1, -0.0) * Matrix(1, 1, 1.0))(1, 1)));
 }
 
+TEST(MatrixTest, ProductsMixInlineAndHeapShapes) {
+    // Inline operands, heap result: element (i, j) is i * j.
+    Matrix outer = fromRows(4, 1, {1, 2, 3, 4}) * fromRows(1, 4, {1, 2, 3, 4});
+    expectElements(outer, {4, 4}, [](std::uint32_t i, std::uint32_t j) { return 1.0 * i * j; });
+
+    // Heap operands, inline result: b adds up the odd columns of a, then the even ones.
+    Matrix a = fromRows(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Matrix b = fromRows(5, 2, {1, 0, 0, 1, 1, 0, 0, 1, 1, 0});
+    Matrix c = a * b;
+    ASSERT_EQ(c.rows(), 2u);
+    ASSERT_EQ(c.cols(), 2u);
+    EXPECT_EQ(c(1, 1), 9.0);
+    EXPECT_EQ(c(1, 2), 6.0);
+    EXPECT_EQ(c(2, 1), 24.0);
+    EXPECT_EQ(c(2, 2), 16.0);
+
+    // Heap storage throughout: the rows of the result alternate between the two rows of a.
+    expectElements(b * a, {5, 5}, [](std::uint32_t i, std::uint32_t j) {
+        return j + (i % 2 == 1 ? 0.0 : 5.0);
+    });
+}
+
 TEST(MatrixTest, QuotientMultipliesByTheReciprocal) {
     // -7e6 / 7e6 is -1 as a true division; times the rounded 1/7e6 it is one ulp short.
     EXPECT_EQ((Matrix(1, 1, -7000000.0) / 7000000.0)(1, 1), -0.9999999999999999);
     // Multiplying by a scalar and negating give exact results here, unlike the quotient above.
     EXPECT_EQ((Matrix(1, 1, 3.0) * 0.5)(1, 1), 1.5);
     EXPECT_EQ((-Matrix(1, 1, 3.0))(1, 1), -3.0);
+    // 1/4 is exact, so these quotients are exact too.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const Matrix m = labelled(shape);
+        expectElements(m / 4.0, shape, [](std::uint32_t i, std::uint32_t j) { return label(i, j) / 4.0; });
+        expectElements(m * 0.5, shape, [](std::uint32_t i, std::uint32_t j) { return label(i, j) * 0.5; });
+        expectElements(-m, shape, [](std::uint32_t i, std::uint32_t j) { return -label(i, j); });
+    }
 }
 
 TEST(MatrixTest, TransposeSwapsShapeAndIndexes) {
@@ -92,6 +183,11 @@
     EXPECT_EQ(t(1, 2), 4.0);
     EXPECT_EQ(t(3, 1), 3.0);
     EXPECT_EQ(t(3, 2), 6.0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        expectElements(transpose(labelled(shape)), {shape.cols, shape.rows},
+                       [](std::uint32_t i, std::uint32_t j) { return label(j, i); });
+    }
 }
 
 TEST(MatrixTest, ColumnVectorFunctions) {
@@ -125,6 +221,21 @@
     EXPECT_EQ(m(2, 1), 1.0);
     EXPECT_EQ(m(2, 2), 5.0);
     EXPECT_EQ(m(3, 3), 8.0);
+}
+
+TEST(SubMatrixTest, AssignmentReachesHeapShapes) {
+    Matrix target(5, 5, 0.0);
+    // A 2x3 block at (3, 2) covers rows 3 to 4 and columns 2 to 4. The rest stays zero.
+    target.sub(3, 2) = labelled({2, 3});
+    expectElements(target, {5, 5}, [](std::uint32_t i, std::uint32_t j) {
+        const bool covered = i >= 3 && i <= 4 && j >= 2 && j <= 4;
+        return covered ? label(i - 2, j - 1) : 0.0;
+    });
+    // A 4x4 block at (2, 2) ends exactly at the last row and column and covers the first block.
+    target.sub(2, 2) = labelled({4, 4});
+    expectElements(target, {5, 5}, [](std::uint32_t i, std::uint32_t j) {
+        return i >= 2 && j >= 2 ? label(i - 1, j - 1) : 0.0;
+    });
 }
 
 // values holds the error's four numbers: the target's rows and columns, then either the bad corner
